The PNG and SVG export makes its picture tall enough for all sixteen bands, even when it is given a shorter list of channels. With three channels shown, the bands fill less than a fifth of the picture and everything below them is blank white, which has to be cropped by hand before the picture can be used. The picture should end where its last band ends, at the same scale and width as now. An export of all sixteen channels must keep its present size, an empty list should give a blank picture one band high, and PDF pages must not change.

The weakness is in how `ExportGraphImage` arrives at its picture size. It computes `width` and `height` from `kPrintPageWidth` and `kPrintPageHeight` before it looks at the suffix, and both the PNG and the SVG branch use those two numbers as they are. The `shown` list has no part in the computation. It only reaches `PaintAllBands`, which is too late to influence the size of the image or of the SVG.

`PaintAllBands` makes the same assumption a second time. It fills the full page rectangle with white and makes the `QPainterSurface` on that same rectangle, whichever list it gets. Its comment explains why: sixteen bands of 640 units fill the 10240-unit height exactly. That holds when `shown` is null and the function draws all channels, but a shorter list leaves a white remainder at the bottom.

This is an ordinary case and not a theoretical one. The main frame passes the view's shown channels whenever there is a view, and that list can be shorter than sixteen because the view can hide channels without data. A recording with a few signals is therefore likely to produce a picture that is mostly empty.

Take a list holding channels 0, 3 and 7. Today the PNG is 1155 x 3840 pixels, because 10240 * 150 / 400 is 3840. The three bands cover 1920 units, which is 720 pixels, so the lower 3120 rows are plain white. With the size taken from the bands, the area is 3080 x 1920 units and the picture is 1155 x 720 pixels. The bands themselves land on the same pixels as before, since the first one still starts at 0 and the scale is still 150 dpi.

With `shown` null the result has to match today's. The list then holds sixteen channels, the area is 10240 units high, and the picture is again 1155 x 3840. The same is true for a list that names all sixteen channels. Neither division loses anything to truncation: 3080 units give 1155 pixels and one band gives 240, so any number of bands ends on a whole pixel row.

The empty list needs a decision. Zero bands would mean a height of zero, and a `QImage` without rows is a null image that cannot be saved, so an export that succeeds today with a blank page would start to report a write error. I count an empty list as one band, which gives a blank picture of 1155 x 240 pixels. It is still a valid file, and it is smaller than the white 3840-row picture written today.

Three things have to agree on the band count: the pixel size of the image or SVG, the white background, and the rectangle handed to `QPainterSurface`. If they were worked out separately, one could drift from the others. I therefore want a small class in the unnamed namespace, `BandPicture`, which holds the channels and derives both the area in print units and the size in pixels from them. `PaintAllBands` then takes the picture in place of the raw pointer.

The obvious alternative is to keep the full-height drawing and crop the `QImage` afterwards with a copy. That would work for PNG only. An SVG has no rows to cut off, and its size and view box are set on the generator before painting begins. Knowing the size up front serves both formats in the same way, and it also avoids allocating rows that are thrown away.

Another route is to stretch the shown bands over the old height. I reject it because the picture follows the print layout, in which labels and line widths have a fixed relation to the band height. Stretching would make the same channel look different depending on how many neighbours are hidden. Keeping the scale and changing only the height means that two exports can be laid side by side and compared.

The painter mapping can stay as it is. `SetPrintMapping` still sets up the full page at 150 dpi, and all that matters for the picture is the scale and the origin, both of which are independent of how many bands follow. A window taller than the image does no harm, because nothing is painted below the last band once the background fill uses the picture's own area. Giving `SetPrintMapping` a height parameter would change a function that the view and a test call, for no gain.

The null case also deserves tidying. `PaintAllBands` currently branches between `PrintBands` and `PrintChannels`, and `PrintPage` builds its own list of all sixteen channels when `shown` is null. `BandPicture` needs exactly that list to count its bands. I put the rule into one helper, `ShownOrAll`, and use it in both places, so the picture always has a list and needs only the `PrintBands` call.

In `PrintPage` this only changes where the list comes from. The two `std::min` clamps stay, so 9 shown channels at 4 a page still put one band on page 3 and none on page 4. The helper returns a copy of the caller's list, where the present code only points at it, but with at most a handful of integers that costs nothing next to drawing a page. The shortcut for a page without a list or an overlay stays in front of it.

PDF output stays as it is. Its comment already says that, unlike PNG and SVG, the PDF is paginated, and `channelsPerPage` remains its concern alone. `picture` and `size` are computed before the suffix is examined, as `width` and `height` are today, and the PDF branch does not use them. The error texts stay too, so no translation is affected.

A test should export a PNG with a list of three channels and check that the loaded image is 1155 x 720, then export with no list and expect 1155 x 3840. An empty list should succeed and give 1155 x 240 with only white pixels. For SVG, the height and the view box in the file should follow the same numbers. It is also worth comparing the three-channel PNG with the top 720 rows of a drawing made on a full-height image, which would pin down that the scale and the band positions have not moved.

@@ -2,7 +2,8 @@
  * Draws the document's channel bands in the fixed print layout on any Surface, and drives that
  * drawing for a printer, a PNG image, an SVG file or a PDF. PrintPages and the PDF export go
  * through PrintPage, which picks a page's slice of channels and hands it to PrintBands. PNG and
- * SVG instead paint every band onto one tall picture through PaintAllBands. PrintBands keeps the
+ * SVG instead paint every band asked for onto one picture through PaintAllBands; a BandPicture
+ * makes that picture just as high as its bands. PrintBands keeps the
  * common order: the measuring pass, the printing state, the chain outputs, then the bands from top
  * to bottom. SetPrintMapping and SetPrintFont are applied to a painter before a QPainterSurface is
  * made on it.
@@ -45,19 +46,54 @@
 // Resolution of the PNG and SVG export: 3080 print units become 1155 pixels.
 constexpr int kImageDpi = 150;
 
-// The picture starts its first band at 0, not at kPrintFirstBandTop, because sixteen bands of 640
-// units fill the 10240-unit height exactly. No overlay is drawn here.
-void PaintAllBands(CKaisekiDoc& doc, QPainter& painter, int dpi, const std::vector<int>* shown,
-                   bool events) {
-    SetPrintMapping(painter, dpi, dpi);
+// The channels to draw: those of the list, or all sixteen in order when there is no list.
+std::vector<int> ShownOrAll(const std::vector<int>* shown) {
+    if (shown) return *shown;
+    std::vector<int> all;
+    for (int k = 0; k < CKaisekiDoc::kChannels; ++k)
+        all.push_back(k);
+    return all;
+}
+
+// The single picture of the PNG and SVG export: the channels whose bands it holds, and the size
+// that fits them. The image, its background and the drawing surface all take their size from here.
+class BandPicture {
+  public:
+    explicit BandPicture(const std::vector<int>* shown) : m_channels(ShownOrAll(shown)) {}
+
+    const std::vector<int>& Channels() const { return m_channels; }
+
+    // The picture in print units. Sixteen bands of 640 units give the 10240 units of a whole page,
+    // three bands give 1920. No channels count as one band, because an image without rows cannot
+    // be saved.
+    QRect Area() const {
+        const int bands = std::max(static_cast<int>(m_channels.size()), 1);
+        return QRect(0, 0, kPrintPageWidth, bands * kPrintBandHeight);
+    }
+
+    // The picture in pixels at kImageDpi. Nothing is lost to truncation: a band is 1155 x 240
+    // pixels, so the last one ends exactly at the picture's lower edge.
+    QSize PixelSize() const {
+        const QRect area = Area();
+        return QSize(area.width() * kImageDpi / kPrintUnitsPerInch,
+                     area.height() * kImageDpi / kPrintUnitsPerInch);
+    }
+
+  private:
+    std::vector<int> m_channels;
+};
+
+// The picture starts its first band at 0, not at kPrintFirstBandTop, so that the bands fill its
+// height exactly. No overlay is drawn here.
+void PaintAllBands(CKaisekiDoc& doc, QPainter& painter, const BandPicture& picture, bool events) {
+    // The mapping is that of a whole page also for a lower picture: only its scale and its origin
+    // matter, and they do not depend on the number of bands.
+    SetPrintMapping(painter, kImageDpi, kImageDpi);
     SetPrintFont(painter);
-    painter.fillRect(QRect(0, 0, kPrintPageWidth, kPrintPageHeight), Qt::white);
-    QPainterSurface surface(painter, QRect(0, 0, kPrintPageWidth, kPrintPageHeight));
-    if (shown) {
-        PrintBands(doc, surface, *shown, 0, {}, events);
-    } else {
-        PrintChannels(doc, surface, 0, CKaisekiDoc::kChannels, 0, events);
-    }
+    const QRect area = picture.Area();
+    painter.fillRect(area, Qt::white);
+    QPainterSurface surface(painter, area);
+    PrintBands(doc, surface, picture.Channels(), 0, {}, events);
 }
 
 }  // namespace
@@ -115,16 +151,13 @@
         PrintChannels(doc, surface, first, channelsPerPage, kPrintFirstBandTop, events);
         return;
     }
-    std::vector<int> all;
-    for (int k = 0; k < CKaisekiDoc::kChannels; ++k)
-        all.push_back(k);
-    if (!shown) shown = &all;
-    const auto size = static_cast<int>(shown->size());
+    const std::vector<int> channels = ShownOrAll(shown);
+    const auto size = static_cast<int>(channels.size());
     // Both ends are clamped to the list size. With 9 shown channels at 4 a page, page 3 takes
     // indices 8 to 9 (one band), and page 4 takes an empty slice, which still runs the measuring
     // pass but draws nothing.
-    const std::vector<int> onPage(shown->begin() + std::min(first, size),
-                                  shown->begin() + std::min(first + channelsPerPage, size));
+    const std::vector<int> onPage(channels.begin() + std::min(first, size),
+                                  channels.begin() + std::min(first + channelsPerPage, size));
     PrintBands(doc, surface, onPage, kPrintFirstBandTop, overlay, events);
 }
 
@@ -148,10 +181,11 @@
     // The suffix is lower-cased, so "Graph.PNG" is written as PNG. A path without a suffix falls
     // through to the error at the end.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const int width = kPrintPageWidth * kImageDpi / kPrintUnitsPerInch;
-    const int height = kPrintPageHeight * kImageDpi / kPrintUnitsPerInch;
+    // PNG and SVG hold one picture, as high as the bands it shows; the PDF has pages instead.
+    const BandPicture picture(shown);
+    const QSize size = picture.PixelSize();
     if (suffix == QLatin1String("png")) {
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         // 150 * 10000 / 254 truncates to 5905 dots per meter, so the file records the export
         // resolution.
         image.setDotsPerMeterX(kImageDpi * 10000 / 254);
@@ -163,7 +197,7 @@
             QPainter painter(&image);
             // One print unit is less than a pixel here: smoothing keeps the thin outlines.
             painter.setRenderHint(QPainter::Antialiasing);
-            PaintAllBands(doc, painter, kImageDpi, shown, events);
+            PaintAllBands(doc, painter, picture, events);
         }
         if (!image.save(path, "PNG")) {
             if (error) *error = Tr("GraphPrinting", "画像ファイルに書き込めません。");
@@ -174,8 +208,8 @@
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator generator;
         generator.setFileName(path);
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
+        generator.setSize(size);
+        generator.setViewBox(QRect(0, 0, size.width(), size.height()));
         generator.setResolution(kImageDpi);
         generator.setTitle(QStringLiteral("Tavrel"));
         QPainter painter;
@@ -183,7 +217,7 @@
             if (error) *error = Tr("GraphPrinting", "画像ファイルに書き込めません。");
             return false;
         }
-        PaintAllBands(doc, painter, kImageDpi, shown, events);
+        PaintAllBands(doc, painter, picture, events);
         painter.end();
         return true;
     }
